When the hint in an empty HintedTextEdit is taller than the editor, it can be scrolled only with the mouse, so someone working from the keyboard cannot read its end. While such a hint has its scroll bar showing, the line, page, Home/End and start/end-of-document keys should scroll it, even if the window uses one of them as a shortcut. Paging, by key or by a click beside the slider, should also keep one line of overlap, because a full-viewport jump can cut the same line in both views. Other keys must reach the editor as they do now.

The hint bar is an ordinary QScrollBar that the constructor creates as a child of the editor. The constructor gives it an arrow cursor, hides it, and connects its valueChanged to a viewport update. So anything that moves the bar's value also moves the drawn hint. The wheel and the bar itself already do that, but no key reaches the bar. Key presses go to the widget with focus, which is the editor, and the editor applies them to an empty document.

In an empty document the cursor has a single position, so Down, Page Down or End has nowhere to take it. Those keys are therefore free to scroll the hint while it overflows. This matters in practice because DiaryNotesEditor sets its placeholder through setHint, and a user who arrives there with Tab should be able to read all of it without reaching for the mouse.

The obvious place for this would be an override of keyPressEvent, but that would have to be declared in the class. I can keep the change local with a small QObject that filters the editor's events. It belongs to the editor and holds a pointer to the bar. It needs no signals of its own, so it needs no Q_OBJECT either. The filter sees a key before the editor does, which is the right order here, because it has to decide whether the key belongs to the hint or to the text.

The filter's condition is simply that the bar is visible. The bar is shown only while the hint is shown and is taller than the editor, so its visibility already answers the question. If the hint fits, or if there is text, the filter passes the key on and the editor moves its cursor as before. I check the event type first, so that the filter ignores everything except key events before it touches the bar.

For the choice of keys I prefer QKeySequence's standard keys to raw key codes. QKeyEvent::matches then applies the platform's own bindings and ignores the keypad modifier. A short table pairs each standard key with a QAbstractSlider::SliderAction: previous and next line with the single steps, previous and next page with the page steps, and the starts and ends of line and document with the minimum and maximum. Shift with an arrow is a selection key and matches none of these entries, so it still goes to the editor, and so does any printable character.

Using slider actions means the filter can call triggerAction and leave the arithmetic and the clamping to the bar. The present setup already sets the single step to the font's line spacing, so Down moves the hint by exactly one line. Take the case from the existing comment, a hint of 300 in a viewport of 120, with a line spacing of 19. Today pressing Down, Page Down or End at value 0 leaves the bar at 0. With the table, Down gives 19 and End gives 180, the bar's maximum.

Paging needs more care. The page step is the full viewport height, so one page moves the hint by 120 in that example. Suppose a line has its top at 110: it covers 110 to 129 and is cut at the viewport's bottom edge. After a page of 120 it covers -10 to 9 and is cut at the top edge instead. The reader sees two halves of the line and never the whole of it, and a click beside the slider has the same effect today.

The remedy is to page by the viewport height less one line. A line that is cut at the bottom has its top below the viewport height minus one line, so after that shorter move its top is still inside the viewport. In the example a page becomes 101, and the line that covered 110 to 129 then covers 9 to 28, which is fully visible. A second Page Down aims at 202 and is held at 180, and Page Up from there goes to 79.

I could lower the page step itself, but that value also determines the length of the slider relative to the range, where the full viewport height is the honest figure. Qt has a better hook: actionTriggered is emitted after an action has set the slider position but before the value follows, and its documentation allows a handler to adjust the position at that moment. Connecting there covers the page keys and the clicks beside the slider with one rule. It leaves the page step, the range and the other actions as they are, and setSliderPosition still clamps to the range.

One edge case is an editor that is less than two lines tall. With a viewport of 30 and a line of 19, the difference is 11, which would make a page shorter than a single step. I take the larger of the difference and one line, so a page never moves less than Down does, unless the end of the range stops it. That uses std::max, so I include its header explicitly.

Shortcuts are the other case to settle. Before a key press is matched against shortcuts, Qt sends the focus widget a ShortcutOverride event, and a widget that accepts it receives the key as a normal press. If the window has bound Page Down, for instance, the hint would otherwise never see that key. The filter therefore accepts the override for the keys in its table and scrolls only on the KeyPress that follows, so one press cannot scroll twice. Once the bar is hidden, it claims no shortcuts.

At either end of the range the filter still consumes the key, although the value no longer changes. Passing it on would probably let a surrounding scroll area move when a held Down key reaches the end of the hint, which would be a surprise in the middle of reading. The comment at the top of the source describes how the bar is placed and drawn, so it should also say where the keys come in, and the page step deserves a remark that actual pages are shorter.

A test should show an editor with a long hint, send Down and expect the value to equal the bar's singleStep, then send End and Home and expect the maximum and 0. For Page Down from 0 it should expect pageStep minus singleStep, in an editor several lines tall with a hint long enough not to reach the maximum, and the same result from triggering the bar's page action directly. It should also check that a typed letter still enters the text while the bar is visible, and that with a short hint the bar's value stays at 0 after Page Down. The present expectation that the maximum plus the viewport height equals hintHeight should keep holding, because the range is computed as before.

@@ -4,23 +4,97 @@
  * then turns the bar's value into the offset at which paintEvent() draws. Text, hint, size, font
  * and style changes all lead back to placeHintBar(), because each can alter the wrapping, the room
  * or the need for a hint.
+ *
+ * While the bar shows, HintKeyFilter takes the cursor keys before the editor does and turns them
+ * into actions of the bar, so that the hint can also be read from the keyboard. overlapPages()
+ * shortens the bar's page actions, whether a key or a click caused them.
  */
 #include "widgets/HintedTextEdit.h"
 
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace lark {
 
 namespace {
 // Shared by measuring and painting, so the text wraps the same in both.
 constexpr int hintFlags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+
+// A key that scrolls the hint, and the action of the scroll bar it stands for.
+struct HintKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The cursor of an empty document has nowhere to go, so these keys are free while the hint shows.
+constexpr HintKey hintKeys[] = {
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// SliderNoAction for a key that does not scroll the hint.
+QAbstractSlider::SliderAction hintAction(const QKeyEvent &event)
+{
+    for (const HintKey &hintKey : hintKeys) {
+        if (event.matches(hintKey.key))
+            return hintKey.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Makes a page one line shorter than the viewport: a line cut at the bottom edge is then whole
+// after paging down, where a full page would cut it again at the top edge. To be called from
+// actionTriggered(), when the bar's value is still the old one.
+void overlapPages(QScrollBar *bar, int action)
+{
+    const int line = bar->singleStep();
+    // In a viewport of less than two lines a page is still one line.
+    const int page = std::max(line, bar->pageStep() - line);
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(bar->value() + page);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(bar->value() - page);
+}
+
+// Installed on the editor: scrolls the hint with the keys above while its bar is visible.
+class HintKeyFilter : public QObject {
+public:
+    HintKeyFilter(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!m_bar->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto action = hintAction(*static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress; only that one scrolls.
+        if (isPress)
+            m_bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 } // namespace
 
 HintedTextEdit::HintedTextEdit(QWidget *parent) : QPlainTextEdit(parent), m_hintBar(new QScrollBar(Qt::Vertical, this))
@@ -28,6 +102,8 @@
     m_hintBar->setObjectName(QStringLiteral("hintScrollBar"));
     m_hintBar->setCursor(Qt::ArrowCursor);
     m_hintBar->hide();
+    installEventFilter(new HintKeyFilter(m_hintBar, this));
+    connect(m_hintBar, &QScrollBar::actionTriggered, this, [this](int action) { overlapPages(m_hintBar, action); });
     // Scrolling moves only the painted offset, so the viewport must be repainted.
     connect(m_hintBar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -102,6 +178,7 @@
     m_hintBar->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
     // A hint of 300 in a room of 120 scrolls from 0 to 180.
     m_hintBar->setRange(0, needed - available);
+    // The full height gives the slider its length; overlapPages() keeps a line back when paging.
     m_hintBar->setPageStep(available);
     m_hintBar->setSingleStep(QFontMetrics(font()).lineSpacing());
     m_hintBar->raise();
